The language list tests check only the column that an import or a removal is meant to change. They would still pass if the same operation also wrote into the text of a third language, or if a refused removal had already emptied the second language. A cancelled import is not tested at all. For the text record that the tests already follow, please also check that the other languages' texts stay as they were after an import and after a removal, and that a refused removal and a cancelled import change no text. Translations are costly to redo, so losing them silently matters.

After running the import, the import test finds the record whose `[Text_00]` is "Line pressure too low" and checks that `Text_01` now holds the same English words. The removal test finds the same record and checks that `Text_01` is empty. Both look at the target column and, through the search itself, at `Text_00`. Neither looks at the remaining columns of the record, although `svHEADLINE_TEXT` carries `Text_00` to `Text_31`, one per language.

The cause is that neither test keeps the record as it stood before the operation. Without that earlier state, a test can only name the values it knows in advance, which are the English text and the empty string. The comment in the removal test says that only the deleted language's column is emptied, but the checks around it show just that the column is empty and that the row can still be found by its first text.

An example makes the gap concrete. Suppose a faulty import wrote the English text into slot 2 as well as slot 1, and slot 2 was empty before. `Text_00` is still "Line pressure too low", so the search returns 0, and `Text_01` is "Line pressure too low", so the present import test passes. With a comparison against the earlier record, slot 2 is expected to be empty but holds "Line pressure too low", so the check fails and its message names slot 2.

The refused removal has a similar hole. `DeleteLanguageTexts` for language 1 must return -1, and the removal of language 2 follows directly. If the refused call had wrongly emptied `Text_01` before returning -1, the later successful call would hide it, because that column is expected to be empty at the end anyway. Today's lines pass in that case. If the record is read between the two calls and compared in full, slot 1 differs from its earlier value, provided the demo has a text there, and the fault shows where it happens.

I want one small helper that reads the followed record and another that compares two such records over all 32 slots, with one slot left out. The reading helper replaces the two identical searches and keeps their assertion that the search returns 0. As a fatal assertion inside a helper ends only the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the record cannot be found, just as it does today. The comparison can use plain `EXPECT_EQ`, because several wrong slots are worth reporting together.

The alternative would be to write down the expected text of each language as literals. That would tie the tests to the demo's translations, and I would have to assume what the demo holds in the German column. Comparing with the record read before the operation needs no such assumption. It also covers slots that have no language in the demo, where a stray write would otherwise go unnoticed. The `text(int slot)` accessor of `svHEADLINE_TEXT` makes the loop simple, so I do not have to name 32 members.

The slot number needs care, because languages count from 1 and slots from 0. Language 2 is `Text_01`, so both the import into German and the removal of language 2 leave slot 1 out of the comparison. That slot keeps its own explicit check in each test: the English text after the import, and the empty string after the removal. For the refused removal and the cancelled import I pass -1, which matches no slot, so all 32 are compared.

The cancelled import deserves a test of its own, because running it inside the existing import test would make that test depend on how the cancelled run leaves the prompts and the selection. The new test exports English first and asserts that the file exists, so that a missing export cannot be the reason why nothing is imported. It then selects German and queues an empty file name, which stands for a cancelled file dialog. `ScriptedPrompts` records every prompt, so I clear the record before the import and expect it not to be empty afterwards. Otherwise a command that returned without asking for anything would pass as well.

I do not pin down how many prompts a cancelled import raises, nor their kind. The existing comment says that the file is asked for first and the confirmation second, so a cancelled file probably ends the command silently, but the exact count is not what this test is about. I also leave the modified flag out of the new test for the same reason: the subject is the texts.

These checks have a limit. They follow one record of the set for code 'e', as the tests do today, so they do not prove anything about other records or the other text tables. Within that record they separate what an operation should change from what it should leave alone. Nothing existing is loosened: the -1 and 0 results, the English text after the import and the empty column after the removal are all still required. The introductory comment should mention the comparison with the earlier state, because reading back the results is then only half of what the tests do.

@@ -2,7 +2,8 @@
  * Drives the export and import of a language's texts through the commands of the language list,
  * and the deletion of those texts through the exchange service. Export writes the selected
  * language to a database file in the project folder, and import reads such a file into whichever
- * language is selected then. The results are read back from the project's text records.
+ * language is selected then. The results are read back from the project's text records and
+ * compared with the state before, so that a change to another language's text shows as well.
  */
 #include "ViewFixture.h"
 
@@ -23,6 +24,22 @@
             if (list->objectModel()->keyAt(r) == language)
                 return r;
         return -1;
+    }
+    // Reads the text record that the tests follow; it is found by its text in language 1.
+    void readPressureText(svHEADLINE_TEXT* row)
+    {
+        ASSERT_EQ(doc->GetRecordsetForType('e')->Find(QStringLiteral("[Text_00]"),
+                                                      QStringLiteral("Line pressure too low"), row, true),
+                  0);
+    }
+    // Compares the texts of all 32 slots except changedSlot (-1 leaves none out). Language n has
+    // slot n - 1.
+    void expectSameTexts(const svHEADLINE_TEXT& before, const svHEADLINE_TEXT& after, int changedSlot)
+    {
+        for (int slot = 0; slot < 32; ++slot) {
+            if (slot != changedSlot)
+                EXPECT_EQ(after.text(slot), before.text(slot)) << "slot " << slot;
+        }
     }
     // The command must be handled in either case; only the enabled flag differs.
     bool enabled(int id)
@@ -52,6 +69,9 @@
     EXPECT_NE(doc->projectInfo().Anker19ID, 0);
     EXPECT_FALSE(doc->IsModified());
 
+    svHEADLINE_TEXT before;
+    ASSERT_NO_FATAL_FAILURE(readPressureText(&before));
+
     // ... and back into German, after the question.
     list->selectRow(rowOfLanguage(2));
     // The import asks for the file first and for confirmation second, so the answers are queued in
@@ -60,9 +80,8 @@
     prompts.answer(Answer::Yes);
     ASSERT_TRUE(list->runCommand(CmdImportLanguage));
     svHEADLINE_TEXT on;
-    ASSERT_EQ(doc->GetRecordsetForType('e')->Find(QStringLiteral("[Text_00]"), QStringLiteral("Line pressure too low"),
-                                                   &on, true),
-              0);
+    ASSERT_NO_FATAL_FAILURE(readPressureText(&on));
+    expectSameTexts(before, on, 1);
     // Text_01 belongs to language 2 and now holds the English text, because the English export was
     // read into it.
     EXPECT_EQ(on.Text_01, QStringLiteral("Line pressure too low"));
@@ -76,16 +95,43 @@
 {
     installLanguageTexts();
     ASSERT_TRUE(exchangeServices().DeleteLanguageTexts);
+    svHEADLINE_TEXT before;
+    ASSERT_NO_FATAL_FAILURE(readPressureText(&before));
     EXPECT_EQ(exchangeServices().DeleteLanguageTexts(doc.get(), 1, 0), -1) << "the current language";
+    // Read before the next removal, which would hide a text of language 2 lost here.
+    svHEADLINE_TEXT refused;
+    ASSERT_NO_FATAL_FAILURE(readPressureText(&refused));
+    expectSameTexts(before, refused, -1);
     EXPECT_EQ(exchangeServices().DeleteLanguageTexts(doc.get(), 2, 0), 0);
     svHEADLINE_TEXT text;
-    ASSERT_EQ(doc->GetRecordsetForType('e')->Find(QStringLiteral("[Text_00]"), QStringLiteral("Line pressure too low"),
-                                                  &text, true),
-              0);
+    ASSERT_NO_FATAL_FAILURE(readPressureText(&text));
+    expectSameTexts(before, text, 1);
     // Only the deleted language's column is emptied; the row is still found by its first text.
     EXPECT_TRUE(text.Text_01.isEmpty());
     // The service table is shared, so the entry is cleared again for later tests.
     exchangeServices().DeleteLanguageTexts = nullptr;
 }
 
+TEST_F(LanguageListTest, ACancelledImportLeavesTheTextsAsTheyAre)
+{
+    selectNode(56);
+    ASSERT_GE(rowOfLanguage(2), 0) << "the demo has a second language";
+    // With an exported file in place, a missing file cannot be what stops the import.
+    list->selectRow(rowOfLanguage(1));
+    ASSERT_TRUE(list->runCommand(CmdExportLanguage));
+    ASSERT_TRUE(QFile::exists(doc->GetProjectFolder() + QStringLiteral("LNGU_Demo_0.mdb")));
+    svHEADLINE_TEXT before;
+    ASSERT_NO_FATAL_FAILURE(readPressureText(&before));
+
+    list->selectRow(rowOfLanguage(2));
+    prompts.clear();
+    // The empty file name stands for a cancelled file dialog.
+    prompts.answerText(QString());
+    ASSERT_TRUE(list->runCommand(CmdImportLanguage));
+    EXPECT_FALSE(prompts.prompts().isEmpty()) << "the import asks for its file";
+    svHEADLINE_TEXT after;
+    ASSERT_NO_FATAL_FAILURE(readPressureText(&after));
+    expectSameTexts(before, after, -1);
+}
+
 }  // namespace
